A spell effect asked for its pictures before it has a game is still counted as loaded, so a later load, once the game is set, builds nothing and the spell stays invisible. That early request should leave the effect unloaded and be reported on stderr.

BeginLoad stores the remap set, returns 0 when loaded is set, and otherwise sets loaded and returns 1. It never looks at game, which is null until Init runs. The band, bolt and rising effects call BeginLoad first and test game only afterwards, so by the time they give up, the effect already counts as loaded. Nothing reports this, and the next proper load is taken for a repeat.

Take a fresh effect that gets LoadImages, then Init with a game, then LoadImages again. At present the first BeginLoad returns 1 and leaves loaded at 1, so the second returns 0 and no pictures are built until something calls BeginUnload. With the new check, the first call returns 0 and loaded stays 0, and the second returns 1, so the pictures are built. If the first image record is still 0, the early call prints "spell effect (first image record 0): asked to load its pictures without a game, left unloaded".

I could swap the two tests in each subclass instead, but the flag belongs to BeginLoad, and every subclass would have to remember the order. The subclasses' own game tests do no harm and can stay. I keep the loaded test ahead of the game test, so a repeated load of an effect that is already loaded still returns 0 silently. The remap set is still stored before either test, because LoadImages promises to remember it even when it builds nothing. The message goes to stderr because the game already reports add-on worlds it leaves out there. It carries imageId, since Init can also be given a null owner together with a real record number.

The message appears on each refused call, which is acceptable for what is a mistake in call order. The comment at the top of the file should mention the refusal, and fprintf needs cstdio. A test should pin down that loaded is 0 and loadRemap is the given set after the early load, and that a load after Init then sets loaded to 1.

@@ -2,10 +2,13 @@
  * Places a spell's picture in the first-person view and draws it there in the spell's colour. A
  * draw call works out a top-left point from the registry's geometry tables and hands it to
  * DrawInView, which sets the canvas remap, draws and resets it. Init has to run first: the game,
- * canvas and registry pointers start out null, and until then drawing does nothing. Subclasses
- * open their loading and freeing with BeginLoad and BeginUnload, which share the loaded flag.
+ * canvas and registry pointers start out null, and until then drawing does nothing and a load is
+ * refused with a line on stderr. Subclasses open their loading and freeing with BeginLoad and
+ * BeginUnload, which share the loaded flag.
  */
 #include "content/SpellEffect.h"
+
+#include <cstdio>
 
 #include "core/AdventureServices.h"
 #include "core/DistanceSprites.h"
@@ -105,9 +108,17 @@
   canvas->ResetRemap();
 }
 
+// Without a game there is nothing to load the pictures through. The effect then stays unloaded, so
+// that a load after Init still builds them; the remap set is remembered in any case.
 u32 SpellEffect::BeginLoad(const RemapSet* remapSet) {
   loadRemap = remapSet;
   if (loaded) return 0;
+  if (!game) {
+    std::fprintf(stderr,
+                 "spell effect (first image record %u): asked to load its pictures without a game, left unloaded\n",
+                 imageId);
+    return 0;
+  }
   loaded = 1;
   imageBytes = 0;
   return 1;
